The lossy relay test only counts the datagrams that reach the server, so a relay that duplicated one and lost another, or garbled a payload, could still pass. For every loss setting it runs, the test should also confirm that arrivals are distinct datagrams the client sent.

The loop sends kSent datagrams, "datagram 0" to "datagram 99", and keeps no record of their texts. On the server side, each successful receive adds one to received, and the only thing received is compared against afterwards is passed. The text that receive fills in is overwritten on the next round without being looked at. The count therefore says how many datagrams came through, but not whether they were the right ones.

Suppose passed is 100, and the relay delivers "datagram 3" twice and never delivers "datagram 4". Today received is 100, the comparison holds, and the final receive with a wait of 0 finds nothing extra, so these checks accept it. With the new lines, the second "datagram 3" fails to insert into got and is reported as having arrived twice. Likewise, a payload cut down to "datagram" counts as one good arrival today, whereas afterwards it is missing from sent and is reported as never sent.

I record the texts in a set while sending, and keep a second set of what has arrived. Comparing arrivals by position would be stricter, but it would also demand that the relay keeps order, which this test does not claim. Matching each text against the relay's own output would be stricter too, but it would tie the test to more of that output's format. Set membership plus a failed insert catches both faults and can name the offending text.

When a receive fails, text still holds the previous datagram, so checking it again would wrongly report a duplicate. The loop therefore stops at the first failed receive, and the existing comparison of received with passed still reports the shortfall. This also means that several missing datagrams cost one wait instead of one each. When passed is 0 the loop body does not run, and the final check for a surplus datagram still applies. A correct relay should satisfy the new checks at each loss value, since all the sent texts differ.

@@ -211,7 +211,12 @@
     int port = relay.port();
     ASSERT_NE(port, 0);
     constexpr int kSent = 100;  // well within a socket's receive buffer
-    for (int i = 0; i < kSent; ++i) send_to(client, port, "datagram " + std::to_string(i));
+    std::set<std::string> sent;
+    for (int i = 0; i < kSent; ++i) {
+      std::string datagram = "datagram " + std::to_string(i);
+      sent.insert(datagram);
+      send_to(client, port, datagram);
+    }
     int passed = 0, dropped = 0;
     for (int i = 0; i < kSent; ++i) {
       std::string l = relay.line();
@@ -231,7 +236,14 @@
     }
     int received = 0;
     std::string text;
-    for (int i = 0; i < passed; ++i) received += receive(server, text);
+    // What arrives is what the client sent, unchanged and each at most once;
+    // the first one missing ends the loop, and the count below reports it.
+    std::set<std::string> got;
+    while (received < passed && receive(server, text)) {
+      ++received;
+      EXPECT_TRUE(sent.contains(text)) << "never sent: " << text;
+      EXPECT_TRUE(got.insert(text).second) << "arrived twice: " << text;
+    }
     EXPECT_EQ(received, passed);
     std::string counts = relay.stop();
     EXPECT_FALSE(receive(server, text, nullptr, 0)) << "one more than it passed: " << text;
